When one of these save tests fails, the report often says too little to show what went wrong. A check that a folder stayed empty prints only true or false. A check that a refused save left the existing files alone prints every file's content twice and leaves the comparison to the reader. The test about asking once per format prints bare counts.

Please make these failures name the files concerned. In the once-per-format test, also show the questions and messages that appeared. What the tests accept must stay the same.

These tests compare what a save did on disk and what it said to the user. The conditions they check are right, but several of them throw away the evidence when they fail. I want to improve only what a failure reports, so every condition keeps its present meaning and a passing run stays as it is.

The first weak spot is `EXPECT_EQ(contents(dir.file("gt")), saved)`, which follows a refused GT Save in two tests. Both sides are maps from file name to content, so GoogleTest prints both maps in full. One of those files is probably a `classes.txt` built from the 80 COCO names, which then appears twice in the output although it did not change. The one file that matters has to be found by eye.

The second weak spot is `EXPECT_TRUE(testing::file_names(...).empty())`, which is used for the folder `other`, for `place` after a cancelled save, and for `gt` in the test about the image `classes.png`. On failure the value is just false. The names were read and then reduced to a bool, although knowing whether a frame file or a class list was written is the first thing one needs. The third is the test that counts questions: `platform.questions.size()` prints a number, and the `fs::exists` and `unsaved()` checks beside it print a bool.

For the file comparison I add a helper, `unchanged`, that takes the folder and the earlier map and returns a `::testing::AssertionResult`. It reads the folder through `contents` and succeeds exactly when the two maps are equal, which is the same condition as today. Only on a mismatch does it walk the maps. A file missing from the folder is reported as gone, a file with other bytes is printed with its old and new content, and a file that was not there before is reported as new with its content. Files that are equal on both sides are left out.

Take the GT Save that must refuse the label `board` on frame 4, and suppose it wrote `00000004.txt` anyway. Under the present check the report holds two complete maps, and the reader has to notice one additional entry. With `unchanged` the report names the folder, says that it changed, and gives a single line stating that `00000004.txt` is new, followed by its content. If the save also emptied an older file, a second line shows that file's content before and after.

I considered streaming a hint after the existing `EXPECT_EQ`, but GoogleTest would still print both maps first, so the useful line would sit below the noise. Comparing only the file names would be shorter, yet it would miss a file rewritten in place, and that is one of the things a refusal must not do. Contents go through `::testing::PrintToString`, because it quotes the text and escapes line ends. A difference in a trailing newline or a carriage return therefore stays visible.

The checks for an empty folder need no helper. Comparing the list from `file_names` with `std::vector<std::string>{}` is the same condition, and GoogleTest prints the vector itself. If a cancelled save in the object ID test left `00000000.txt` behind, the present check reports false where true was expected. The new one shows a list holding `00000000.txt` against an empty list.

In the once-per-format test the checks depend on one another. If the consented GT Save does not clear the unsaved state, the reason may be a message, an unexpected question or a missing file. I therefore collect all three in a local lambda, `seen`, and stream it after the question, file and unsaved checks. It stays local because no other test needs this combination. The final check on `platform.messages` already streams `last_message()`, so I leave it alone.

The lambda has to be evaluated at each check and not once at the start, because the questions and files grow as the test proceeds. A `SCOPED_TRACE` at the top would freeze the text before the first GT Save. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not list the folder for the sake of the message. If the third GT Save asked again, the present output would say only that 3 is not 2, while the new output also lists the three questions.

I would not write a test for the messages themselves, since they are test support and their wording is no contract. What has to hold is that `unchanged` fails whenever the maps differ, and this follows from the equality test at its top: the loops only describe a mismatch and never decide the result. Temporarily altering the saved map before the check would be a quick way to look at the output. No new include is needed, because the map, string and vector headers and GoogleTest are already in use here.

@@ -34,6 +34,31 @@
         if (!fs::is_directory(folder / name)) files[name] = read_file((folder / name).string());
     }
     return files;
+}
+
+// Whether `folder` still holds exactly the files of `before`, an earlier contents() of it. A
+// failure names the files that differ and leaves out the others, such as a class list of 80 names.
+::testing::AssertionResult unchanged(const fs::path& folder,
+                                     const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = contents(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.string() << " changed:";
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result << "\n  " << name << " is gone";
+        } else if (found->second != content) {
+            // Quoted and escaped, so that a difference in line ends shows.
+            result << "\n  " << name << " was " << ::testing::PrintToString(content) << ", now "
+                   << ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [name, content] : now) {
+        if (!before.contains(name))
+            result << "\n  " << name << " is new: " << ::testing::PrintToString(content);
+    }
+    return result;
 }
 
 std::string coco_list() {
@@ -98,7 +123,7 @@
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{
                   "Save failed: labels not in the classes set of darknet yolo: board"});
-    EXPECT_EQ(contents(dir.file("gt")), saved);
+    EXPECT_TRUE(unchanged(dir.file("gt"), saved));
     // The mark must stay, or the next GT Save would skip the frame.
     EXPECT_TRUE(ws.document.sequence()[4].dirty());
 }
@@ -119,14 +144,14 @@
     const std::string refusal =
         "Save failed: the images a.jpg and a.png would both be saved as a.txt";
     EXPECT_EQ(platform.messages, std::vector<std::string>{refusal});
-    EXPECT_EQ(contents(dir.file("gt")), saved);
+    EXPECT_TRUE(unchanged(dir.file("gt"), saved));
     EXPECT_TRUE(ws.document.unsaved());
     platform.messages.clear();
     const std::size_t dialogs = platform.file_requests.size();
     save_as(place_for("other", GtFileType::TxtSeparate), GtFileType::TxtSeparate);
     EXPECT_EQ(platform.messages, std::vector<std::string>{refusal});
     EXPECT_EQ(platform.file_requests.size(), dialogs);
-    EXPECT_TRUE(testing::file_names(dir.file("other")).empty());
+    EXPECT_EQ(testing::file_names(dir.file("other")), std::vector<std::string>{});
     // save_as() queued an answer that no picker took; left there, it could answer the picker of
     // the load below with the wrong folder.
     platform.folder_answers.clear();  // the folder was not asked for
@@ -216,7 +241,7 @@
         save_as(place, GtFileType::TxtSeparate);
         EXPECT_EQ(platform.questions, std::vector<std::string>{c.question});
         EXPECT_EQ(platform.file_requests.size(), dialogs);
-        EXPECT_TRUE(testing::file_names(place).empty());
+        EXPECT_EQ(testing::file_names(place), std::vector<std::string>{});
         EXPECT_TRUE(ws.document.unsaved());
         platform.questions.clear();
         platform.ok_cancel_answers.push_back(true);
@@ -257,34 +282,41 @@
     choose(kDarknetYolo, GtFileType::TxtSeparate);
     draw({0, "car", -1, {2, 3, 20, 10}});
     save_as(place_for("gt", GtFileType::TxtSeparate), GtFileType::TxtSeparate);
-    ASSERT_TRUE(platform.questions.empty());
+    // What a failed check below adds to its count or bool: everything shown up to that point and
+    // the files written.
+    const auto seen = [this] {
+        return "questions: " + ::testing::PrintToString(platform.questions) +
+               "\nmessages: " + ::testing::PrintToString(platform.messages) +
+               "\nfiles in gt: " + ::testing::PrintToString(testing::file_names(dir.file("gt")));
+    };
+    ASSERT_TRUE(platform.questions.empty()) << seen();
 
     draw({1, "car", 5, {2, 3, 20, 10}});
     run(kGtSave);  // unanswered: Cancel
     // The counts run over the whole test: 1 after the Cancel, 2 after the consent, and still 2
     // once the format is agreed.
-    EXPECT_EQ(platform.questions.size(), 1u);
-    EXPECT_FALSE(fs::exists(dir.file("gt/00000001.txt")));
-    EXPECT_TRUE(ws.document.unsaved());
+    EXPECT_EQ(platform.questions.size(), 1u) << seen();
+    EXPECT_FALSE(fs::exists(dir.file("gt/00000001.txt"))) << seen();
+    EXPECT_TRUE(ws.document.unsaved()) << seen();
 
     platform.ok_cancel_answers.push_back(true);
     run(kGtSave);
-    EXPECT_EQ(platform.questions.size(), 2u);
-    EXPECT_TRUE(fs::exists(dir.file("gt/00000001.txt")));
-    EXPECT_FALSE(ws.document.unsaved());
+    EXPECT_EQ(platform.questions.size(), 2u) << seen();
+    EXPECT_TRUE(fs::exists(dir.file("gt/00000001.txt"))) << seen();
+    EXPECT_FALSE(ws.document.unsaved()) << seen();
 
     // A new object with another ID shows that consent is held for the format, not for single
     // objects.
     draw({2, "car", 6, {2, 3, 20, 10}});
     run(kGtSave);  // agreed for this format
-    EXPECT_EQ(platform.questions.size(), 2u);
-    EXPECT_TRUE(fs::exists(dir.file("gt/00000002.txt")));
+    EXPECT_EQ(platform.questions.size(), 2u) << seen();
+    EXPECT_TRUE(fs::exists(dir.file("gt/00000002.txt"))) << seen();
 
     // A format that keeps IDs asks nothing.
     const int with_ids = add_id_format(GtFileType::TxtMerged);
     choose(with_ids, GtFileType::TxtMerged);
     save_as(place_for("ids", GtFileType::TxtMerged), GtFileType::TxtMerged);
-    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions.size(), 2u) << seen();
     EXPECT_TRUE(platform.messages.empty()) << platform.last_message();
 }
 
@@ -345,7 +377,7 @@
     EXPECT_EQ(platform.messages,
               std::vector<std::string>{"Save failed: the image classes.png would be saved as "
                                        "classes.txt, the list of class names"});
-    EXPECT_TRUE(testing::file_names(dir.file("gt")).empty());
+    EXPECT_EQ(testing::file_names(dir.file("gt")), std::vector<std::string>{});
 }
 
 }  // namespace
